Exploring a rectangle, or turning a side's visible squares into explored ones, can reveal new land and still leave the last move open to undo. Exploring round a point already discards the undo snapshot when it changes a square. The player can therefore move, gain map knowledge through one of the other two routes, take the move back and keep the knowledge. Please make exploreRect and markVisibleAsExplored discard the move undo as well, but only when at least one square is new to the side. Going over land the side already knows must keep the undo available.

The file has three functions that mark squares as explored during play, and they disagree about the move undo. exploreRadius compares each square before and after, and calls clearMoveUndo when something changed. exploreRect and markVisibleAsExplored call setExploredBy on their squares and never look at what the bit was before. Neither of them touches the snapshot, and the comment at the top of the file names only exploreRadius and clearFogAround as functions that drop it.

That is a gap in the rule, because the description of the move undo says the snapshot goes whenever a move explores a square for the first time. The undo restores army records and the side's selection, not the map, so explored bits set in between survive it. A player who undoes such a move has scouted for free. The ruin set-up code calls exploreRect with a 3 by 3 rectangle round a ruin, so small rectangles do occur and are not just a whole-map reveal. That path may already discard the snapshot for its own reasons, since learning a ruin is meant to do so, but exploreRect should not depend on its callers for this.

Take exploreRect(2, 4, 4, 3, 3) on a larger map, with a snapshot held and none of those squares explored by side 2. Today the loop covers columns 4 to 6 and rows 4 to 6, sets bit 2 on nine squares, and returns with the snapshot still in place. With the new code the first square reports that it was unexplored, changed becomes true, and clearMoveUndo runs once after the loop. If the same call is repeated with a new snapshot, all nine squares report that they were already known, changed stays false and the snapshot survives.

The simplest alternative is an unconditional clearMoveUndo in both functions. I reject it because exploreRadius deliberately keeps the undo when a stack passes through known land, and a rectangle over known land deserves the same treatment. It also matters with the hidden map off: initMapVisibility then sets every explored bit at the start, so a later exploreRect has nothing to discover and should not cost the player an undo.

Another option is to repeat the copy-and-compare from exploreRadius in the other two functions. That would leave three separate versions of the question whether a square is new. I prefer a small helper, markExplored, which returns false when exploredBy already holds and otherwise sets the bit and returns true. All three functions can use it, and the whole-map pass in markVisibleAsExplored needs no copy of each cell.

exploreRadius also handles codes -1, -2 and -3, which set visibility bits instead of explored bits. Once the explored case uses the helper, its copy of the cell would remain only for those codes. I therefore give them a matching helper, markShown, which takes a flag for each of the two bits and reports whether a requested bit was off. Code -1 asks for the first bit, -2 for the second and -3 for both, as now. A code of 0 to 7 goes to markExplored alone. Both paths report a change in exactly the cases where the comparison of explored and marks does today, so exploreRadius keeps its behaviour.

In exploreRect the decision rests on the side's explored bits only. For the current side the function goes on to call applyFogBits, which copies those bits into the visibility bits, and I do not count a change made by that copy. The knowsWholeMap flag does not count either: if a full-size rectangle finds every square already explored, the flag is set but no land has been revealed. I place the clearMoveUndo call before the view update, so the snapshot is already gone when the presenter is asked to redraw.

The early exits need no special handling. An invalid side returns from both functions before any square is visited, so the snapshot stays. A rectangle that lies wholly off the map runs no iterations and leaves changed false. noteWorldChange is still called first in every case. Its use is separate, because the path finder is told of a possible change even when nothing turns out to be new.

Any side's discovery counts, not just the current side's. exploreRadius already works that way, and applying a different rule to rectangles would bring back the inconsistency. At a turn start or while a scenario loads, the additional call should be harmless, since the snapshot is meant to be discarded at every turn start anyway.

Tests should take a snapshot in a game on one machine, explore a fresh rectangle and expect canUndoMove to be false. They should then take another snapshot, repeat the rectangle and expect it to be true. The same pair suits markVisibleAsExplored, with one visible square that is first unexplored and then explored. A case for each negative code of exploreRadius, on bits that are off and then on, would pin down the part that moves into markShown. The comment at the top of the file also has to name all four functions and state the condition.

@@ -3,8 +3,9 @@
  * forEachSight turns cities and armies into diamonds of sight, which either set explored bits or
  * clear fog. The visibility bits are copied from one of those layers by applyFogBits or set
  * directly by exploreRadius. The functions that add explored squares call noteWorldChange first,
- * even when they then return early. Changes made through exploreRadius or clearFogAround also drop
- * the move-undo snapshot.
+ * even when they then return early. exploreRect, exploreRadius, markVisibleAsExplored and
+ * clearFogAround also drop the move-undo snapshot, but only when at least one square changed, so
+ * going over known land keeps it.
  */
 #include "game/state/fog.h"
 
@@ -29,6 +30,22 @@
 }
 
 bool validSide(int side) { return side >= 0 && side < kSides; }
+
+// Sets the side's explored bit on the square. True when the square was new to the side: only then
+// has the side learnt something that an undone move must not leave behind.
+bool markExplored(MapCell& c, int side) {
+    if (c.exploredBy(side)) return false;
+    c.setExploredBy(side, true);
+    return true;
+}
+
+// Sets the visibility bits asked for; true when one of them was off before.
+bool markShown(MapCell& c, bool first, bool second) {
+    bool changed = (first && !c.visible1()) || (second && !c.visible2());
+    if (first) c.setVisible1(true);
+    if (second) c.setVisible2(true);
+    return changed;
+}
 
 int cityCount() { return std::clamp<int>(g.nCity, 0, kCities); }
 int armyTop() { return std::clamp<int>(g.nArmy, 0, kArmySlots); }
@@ -65,10 +82,16 @@
     int x0 = std::max(x, 0), y0 = std::max(y, 0);
     // The far edges are exclusive: x = -2 with w = 5 explores columns 0 to 2.
     int x1 = std::min<long>(long(x) + w, gMapHeader.width), y1 = std::min<long>(long(y) + h, gMapHeader.height);
+    bool changed = false;
     for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx)
-            if (MapCell* c = mapCellAt(sx, sy)) c->setExploredBy(side, true);
+        for (int sx = x0; sx < x1; ++sx) {
+            MapCell* c = mapCellAt(sx, sy);
+            if (c && markExplored(*c, side)) changed = true;
+        }
     if (x == 0 && y == 0 && w >= gMapHeader.width && h >= gMapHeader.height) g.Side[side].knowsWholeMap = 1;
+    // The undo does not take explored squares back, so a discovery makes the move final. This
+    // comes before the views are redrawn below.
+    if (changed) clearMoveUndo();
     // Only the current side's exploring is copied to the visibility bits here; for another side
     // the views stay as they were.
     if (side == g.currentSide) {
@@ -102,13 +125,13 @@
     if (!hiddenMapOn() || code < -3 || code > 7) return;
     bool changed = false;
     forEachInDiamond(x, y, r, [&](MapCell& c) {
-        // The copy tells a real change from setting bits that were already set, so passing through
-        // known land keeps the move undo.
-        MapCell before = c;
-        if (code >= 0) c.setExploredBy(code, true);
-        if (code == -1 || code == -3) c.setVisible1(true);
-        if (code == -2 || code == -3) c.setVisible2(true);
-        if (c.explored != before.explored || c.marks != before.marks) changed = true;
+        // Both helpers tell a real change from setting bits that were already set, so passing
+        // through known land keeps the move undo.
+        if (code >= 0) {
+            if (markExplored(c, code)) changed = true;
+        } else if (markShown(c, code == -1 || code == -3, code == -2 || code == -3)) {
+            changed = true;
+        }
     });
     if (changed) clearMoveUndo();
 }
@@ -128,9 +151,11 @@
 void markVisibleAsExplored(int side) {
     noteWorldChange();  // new explored squares open new ways
     if (!validSide(side)) return;
+    bool changed = false;
     forEachMapSquare([&](MapCell& c) {
-        if (c.visible1()) c.setExploredBy(side, true);
-    });
+        if (c.visible1() && markExplored(c, side)) changed = true;
+    });
+    if (changed) clearMoveUndo();
 }
 
 void applyFogBits(int side, bool fromFog) {
